With the file send method, every mail goes to the one fixed name in the mail options. Each send therefore replaces the previous mail, and a game played by file keeps no record of its correspondence.

Let the output file name hold {date}, {time} and {move}, filled in when the mail is sent. The arguments of the program started afterwards should accept them too, with the same values, so that it can find the file. The user should learn the actual name, both in the output file question and after writing. Names without these placeholders must behave as today.

With send method 2, `MailSend` passes `options.OutputFile` to `writeMailFile` exactly as the mail options hold it. That function replaces whatever is at the path, so the second mail of a game overwrites the first. Someone who exchanges moves through a shared folder, or who simply wants to keep what was sent, has to open Mail Options and change the name before each send.

The mail options travel with the game file, and I do not want to add a field for this. A placeholder inside the existing `OutputFile` text needs no change to the stored format, and the user can type it into the option that already exists. An alternative is to number the file automatically when one is already there. That would change what happens for every existing name, and a program that picks up a fixed file would then read an old mail.

I choose three placeholders. `{date}` is the local day as YYYY-MM-DD, and `{time}` is the local time as HHMMSS, without colons because they are awkward in file names. `{move}` is `game.history.lastIndex()`, the number of the last move, padded with zeros to at least three digits so that the files sort in playing order. The date or the move number alone is not always enough, because two mails can go out on one day or at the same move, for example one that carries only a note. `{time}` covers that case.

I leave the game's title out on purpose. It is free text that may contain a slash, so it could lead to another folder than the one the user confirmed. The three values I use come from the clock and the move count, and they consist of digits and hyphens only. A confirmed name therefore cannot turn into a different folder through them.

The confirmation works on the text of the option, and that should stay so. If the filled name were the key, a name with `{time}` would be asked about at practically every send, and the list of confirmed files would grow without end. So `confirmedForUse` still receives `asked.OutputFile` as the text it looks up and remembers. One Yes for a name with placeholders covers the later sends as well.

The question itself should still say where this mail goes. When the filled name differs from the option's text, I append a sentence with the filled name to what `outputFileQuestion` returns. For a name without placeholders the two are equal, and the question is the same string as before.

Since the question comes only once per name, later sends would leave the user guessing which file was written. After a successful write under a filled name I therefore call `ui.showInformation` with that name. A plain name keeps its silent success, because the user already knows it and an extra message box there would be a change nobody asked for. A failed write still shows the warning from `writeMailFile`, which is now given the filled path and so names the file that was really tried.

The values have to be taken once per command. The question comes before `ui.openNote()`, the write comes after it, and the launch comes later still. If each step read the clock for itself, `{time}` would almost always differ between the question and the file, and `{date}` would differ for a note written across midnight. I gather the values into one small struct just before the questions and pass it to each step. The consequence is that `{time}` is the moment before the note window opens, not the moment of writing, which is acceptable for a file name.

The program started after the dispatch matters too. With a fixed output file its command can simply name that file, but with a filled name it could no longer do so. I therefore fill the same placeholders in its arguments. This happens on the words that `splitCommandWords` has already produced, so a value can never create a new word or close a quote. The program word itself stays as written, because which program runs should not depend on the date or the move number. `programNotStartedText(command->front())` consequently still names the program that was tried.

Take the output file "/srv/chess/mail-{move}.txt" in a game whose last move is number 12. The present lines pass that text on unchanged, so the mail lands in a file whose name literally contains "{move}", and the mail after move 13 replaces it. With the new lines the first mail goes to "/srv/chess/mail-012.txt" and the later one to "/srv/chess/mail-013.txt". The command "viewer /srv/chess/mail-{move}.txt" then starts `viewer` with "/srv/chess/mail-012.txt" as its argument, where today it receives the literal text.

For an output file such as "/srv/chess/mail.txt" nothing differs. The scan finds no placeholder and returns an equal string, so the question, the write and the silence afterwards are the same. An empty `OutputFile` stays empty, skips the question as before, and still ends as `MailOutcome::Withheld` after the warning. Anything else in braces, such as "{datum}" or "{Date}", is kept as typed, since guessing at misspelled names would be worse than leaving them visible in the result.

There is one compatibility cost. An existing output file name or program argument that contains exactly "{date}", "{time}" or "{move}" is now filled in. I consider such a name very unlikely, and an escape syntax would in turn change the meaning of other existing names, so I accept it. A placeholder may also stand in a folder part of the path. That folder must probably exist already, because the writer makes its temporary file beside the target.

The helpers stay in the unnamed namespace, since only this command needs them. `writeMailFile` keeps its contract of writing to exactly the path it is given, so its direct callers get what they get today. The filling is a single left-to-right pass that compares each position with the three names and does not rescan the inserted values. The local date and time come from `std::localtime` and `std::strftime`, because the user expects their own calendar day and not the UTC one.

A test should set `{move}` in the output file of a game with a known number of moves and check the file's name, the added sentence in the question and the information afterwards. A second send should show that the question is not repeated. Another case should put `{move}` into the program word and into an argument, and expect only the argument to be filled. For `{date}` and `{time}` it is sturdier to compare the name in the question with the argument passed to `startProgram` than to compare with the clock. A plain name should keep producing no information message.

@@ -1,7 +1,11 @@
 #include "app/mailsend.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <ctime>
 #include <string_view>
+#include <utility>
 
 #include "app/commandwords.h"
 #include "app/gamemoves.h"
@@ -29,8 +33,75 @@
     return true;
 }
 
+// The question about the output file as the options name it. When placeholders make another name
+// of it, the question also tells the file this mail goes to.
+std::string questionForOutputFile(const std::string& named, const std::string& filled) {
+    std::string question = outputFileQuestion(named);
+    if (filled != named) {
+        question += "\n\nThis mail goes to the file \"" + filled + "\".";
+    }
+    return question;
+}
+
+std::string fileWrittenText(const std::string& path) {
+    return "The mail was written to the file \"" + path + "\".";
+}
+
 bool knownMethod(int method) {
     return method >= 0 && method <= 2;
+}
+
+// What the placeholders in the output file's name and in the program's arguments stand for.
+// Taken once for each mail, so that the question, the file and the program agree however long
+// the note takes to write. The values hold digits and hyphens only: none can lead to another
+// folder than the one the user confirmed.
+struct MailPlaceholders {
+    std::string date;  // {date}: the local day, YYYY-MM-DD
+    std::string time;  // {time}: the local time, HHMMSS
+    std::string move;  // {move}: the number of the last move, at least three digits
+};
+
+MailPlaceholders placeholdersOf(const Game& game) {
+    MailPlaceholders values;
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now)) {
+        char text[32] = {};
+        values.date.assign(text, std::strftime(text, sizeof text, "%Y-%m-%d", local));
+        values.time.assign(text, std::strftime(text, sizeof text, "%H%M%S", local));
+    }
+    // Leading zeros, so that the files of a game sort in the order of its moves.
+    constexpr std::size_t MoveDigits = 3;
+    values.move = std::to_string(game.history.lastIndex());
+    if (values.move.size() < MoveDigits) {
+        values.move.insert(0, MoveDigits - values.move.size(), '0');
+    }
+    return values;
+}
+
+// The text with its placeholders filled in. Anything else in braces stays as it is written.
+std::string withPlaceholders(const std::string& text, const MailPlaceholders& values) {
+    using Placeholder = std::pair<std::string_view, std::string_view>;
+    const std::array<Placeholder, 3> known = {Placeholder{"{date}", values.date},
+                                              Placeholder{"{time}", values.time},
+                                              Placeholder{"{move}", values.move}};
+    std::string out;
+    out.reserve(text.size() + 16);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view rest = std::string_view(text).substr(i);
+        const auto found =
+            std::find_if(known.begin(), known.end(), [rest](const Placeholder& placeholder) {
+                return rest.starts_with(placeholder.first);
+            });
+        if (found != known.end()) {
+            out += found->second;
+            i += found->first.size();
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
 }
 
 // The note with CR LF line ends, the line end of every mail text. The note window of a desktop
@@ -54,6 +125,16 @@
     return out;
 }
 
+// The words of a command with the placeholders of the arguments filled in. The program itself
+// stays as written, and a value never makes a new word, since the words are split already.
+std::vector<std::string> withFilledArguments(std::vector<std::string> argv,
+                                             const MailPlaceholders& values) {
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        argv[i] = withPlaceholders(argv[i], values);
+    }
+    return argv;
+}
+
 }  // namespace
 
 std::string mailBody(Game& game, const std::string& note, const GameBlockSender& sender) {
@@ -136,10 +217,15 @@
     // A game file from someone else names the program and the file; both are asked about
     // before the note is written, and a No ends the command before anything happens.
     const MailOptions& asked = game.MailOptions;
+    const MailPlaceholders placeholders = placeholdersOf(game);
     TrustList trust(context.settings);
+    // Confirmed by the name as the options hold it, placeholders and all: a name that is filled
+    // in anew for each mail is still asked about once.
     if (asked.SendMethod == 2 && !asked.OutputFile.empty() &&
         !confirmedForUse(trust, TrustKind::OutputFile, asked.OutputFile,
-                         outputFileQuestion(asked.OutputFile), ui)) {
+                         questionForOutputFile(asked.OutputFile,
+                                               withPlaceholders(asked.OutputFile, placeholders)),
+                         ui)) {
         ui.showInformation(MailNotSentText);
         return MailOutcome::Withheld;
     }
@@ -186,12 +272,16 @@
             }
             break;
         case 2: {
+            const std::string outputFile = withPlaceholders(options.OutputFile, placeholders);
             std::string error;
             outcome = MailOutcome::Delivered;
-            if (!writeMailFile(options.OutputFile, body, error)) {
+            if (!writeMailFile(outputFile, body, error)) {
                 ui.showWarning(error);
                 outcome =
                     options.OutputFile.empty() ? MailOutcome::Withheld : MailOutcome::NotDelivered;
+            } else if (outputFile != options.OutputFile) {
+                // The options do not show this name, and the question came only the first time.
+                ui.showInformation(fileWrittenText(outputFile));
             }
             break;
         }
@@ -206,7 +296,7 @@
             ui.showWarning(unreadableCommandText(options.AppPath));
         } else if (command->empty()) {
             ui.showWarning(NoProgramText);
-        } else if (!ui.startProgram(*command)) {
+        } else if (!ui.startProgram(withFilledArguments(*command, placeholders))) {
             ui.showWarning(programNotStartedText(command->front()));
         }
     }
